The protection chat tells the assistant how many threats a check found, but it counts only the findings the check lists. When a check lists just the first of a larger group and records how many there are in all, the assistant is given too small a number. The chat's instructions and the prepared tool facts should both give the full count, so the assistant does not understate the result.

Both `protectionChatInstructions` and `protectionChatBrief` write the threat count as `check.threats.size()`. That is the number of entries in the list, which is not always the number of threats. A `ProtectionThreatEntry` can belong to a `group`, and its `groupTotal` says how many findings of that group there are when the check lists only the first of them. The chat ignores both fields, so a shortened list reaches the model as if it were complete. The model then probably plays the problem down, or contradicts `details` if that text mentions the larger number.

Take a check with 20 entries in the group "changed packaged files", each with a `groupTotal` of 340, plus one finding without a group. Today the instructions say "- Threats found: 21" and the `threatCount` argument is "21". With the count taken per group, both say 341: 340 for the group and one for the single finding. A check with two ungrouped findings gives 2 before and after, so the ordinary case keeps its text.

The total has to be worked out per group, not per entry. Adding up `groupTotal` over the entries would count the same 340 twenty times if every entry carries it, and reading it only from the first entry would rely on which entry the check fills in. I therefore collect, for each group name, how many entries are listed and the highest `groupTotal` seen, and then add the larger of the two. This also covers a `groupTotal` of 0, which means that the check lists the whole group: three such entries count as 3. A total smaller than the listed number can never push the count below what is in the list. Findings with an empty `group` stand alone and count as one each.

I considered changing `threatCount()` on the check result instead, but that property feeds the screens and means the length of the list, so a different value there would reach well beyond the chat. A small helper local to this source file is enough. Both places must use it, because the instructions and the tool arguments are meant to state the same facts, and a model that received two different numbers would be worse off than now. `velmora-cli ask` starts from the same brief, so its model gets the corrected count too. The comment that defines the count as the size of the threat list becomes false and needs new wording.

A test should build a check with a shortened group and a single finding, and then expect the full total both in the instructions and in the `threatCount` of the brief's subject call. Further cases should pin a group whose `groupTotal` is 0, two different groups in one check, and an empty threat list, which still gives 0.

@@ -12,9 +12,41 @@
 #include "protection/ProtectionAnalysisTool.h"
 #include "protection/ProtectionViewModel.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How many threats the check found, including those of a group it lists only the first of. Each
+// group counts once, by its total or by its listed findings, whichever is more.
+qsizetype foundThreatCount(const QList<ProtectionThreatEntry>& threats)
+{
+    struct GroupCount {
+        qsizetype listed = 0;
+        qsizetype total = 0;
+    };
+    QHash<QString, GroupCount> groups;
+    qsizetype count = 0;
+    for (const ProtectionThreatEntry& threat : threats) {
+        if (threat.group.isEmpty()) {
+            ++count;
+            continue;
+        }
+        GroupCount& group = groups[threat.group];
+        ++group.listed;
+        group.total = std::max<qsizetype>(group.total, threat.groupTotal);
+    }
+    for (const GroupCount& group : std::as_const(groups))
+        count += std::max(group.listed, group.total);
+    return count;
+}
+
+} // namespace
 
 QString protectionChatInstructions(const ProtectionCheckItem& check, const SecurityTexts& texts)
 {
@@ -23,11 +55,12 @@
     QStringList context;
     for (auto it = check.additionalInfo.cbegin(); it != check.additionalInfo.cend(); ++it)
         context << it.key() + QStringLiteral(": ") + it.value();
-    // The threat count is the size of the check's threat list. For example, two findings give "-
-    // Threats found: 2". The platform's opening and role texts frame the check facts.
+    // The threat count covers findings the check counted but did not list. For example, two
+    // findings without a group give "- Threats found: 2". The platform's opening and role texts
+    // frame the check facts.
     return texts.text("chat.opening") + QStringLiteral("\n\nCurrent security check:\n- Type: ") + rawValue(check.type)
            + QStringLiteral("\n- Status: ") + threatStatusLabel(check.status) + QStringLiteral("\n- Details: ") + check.details
-           + QStringLiteral("\n- Threats found: ") + QString::number(check.threats.size()) + QStringLiteral("\n\nAdditional context:\n")
+           + QStringLiteral("\n- Threats found: ") + QString::number(foundThreatCount(check.threats)) + QStringLiteral("\n\nAdditional context:\n")
            + context.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + texts.text("chat.role");
 }
 
@@ -80,7 +113,7 @@
     const ToolArguments facts({{QStringLiteral("checkType"), rawValue(check.type)},
                                {QStringLiteral("status"), threatStatusLabel(check.status)},
                                {QStringLiteral("details"), check.details},
-                               {QStringLiteral("threatCount"), QString::number(check.threats.size())},
+                               {QStringLiteral("threatCount"), QString::number(foundThreatCount(check.threats))},
                                {QStringLiteral("additionalInfo"), pairs.join(QLatin1Char('\n'))}});
     return {protectionChatInstructions(check, texts), {tool}, {{tool, facts}}};
 }
